The tests that pass a fake helper script to the decoder expect just InvalidMetafileError, but a helper that cannot be started gives that same error. If the script is not written or not executable, the hang, crash and flood tests still pass without testing anything. The crash, flood and missing-helper tests also pass when the error comes from the default time limit instead. Make these tests fail, or stop the run, when their scenario did not take place or the failure was not reported promptly. The test of refused requests should likewise require a real helper program.

The helper tests share one weakness: the exception they look for is too general to prove their point. MetafileHelper::convert throws InvalidMetafileError when the helper fails, crashes, exceeds a limit or cannot be started. A test that sets up one of these causes and checks just the exception type also accepts all the others.

The easiest way to get a false pass is in writeFakeHelper. It ignores the results of open, write and setPermissions, and it returns the path regardless. Suppose the temporary directory cannot be written. The path then names no file, starting it fails, and the hanging, crashing and flooding tests all see the exception they expect, although no script has run.

The elapsed time check in hangingHelperIsStoppedAtTheTimeLimit does not help in that case. A failed start might take 3 ms, and 3 is less than 5000, so the test passes. Its comment concludes that the 500 ms limit ended the wait, but an upper bound alone cannot support that conclusion. An elapsed time of 3 ms shows that the limit played no part.

The second way to a false pass is the default time limit of 15000 ms, which applies wherever a test does not set its own. The flooding test sets just maxOutputBytes. If that limit stopped working, cat would go on writing zeros until the time limit ended it, and the test would still pass after 15 seconds. The crashing script waits in cat for the end of its input, so an input channel that is never closed would give the same result. A missing program whose failed start went unnoticed would also be hidden in this way.

For the setup I check each step in writeFakeHelper and call qFatal when one fails. A failed setup is not a decoder result, and the function returns a QString from outside the test class, so QVERIFY is no use there: it returns without a value. I include flush in the condition because write may just fill a buffer, and a full disk would then show up later. An invalid QTemporaryDir should also end at this check, since opening the script would fail.

Checking the file is still not enough, because a temporary directory mounted without execute permission accepts the script and then refuses to run it. So I let the script itself prove that it started. Its first command creates an empty file named after $0 with the suffix .started, and fakeHelperStarted looks for that file afterwards. The redirection of the built-in colon command needs no external program, and $0 is the script's own path, so the test body needs no extra quoting. The file lies in the test's own QTemporaryDir, so a marker from another test cannot be mistaken for it.

I considered comparing the text of what() instead, since it might tell the causes apart. That would tie the tests to message wording that the helper's interface does not promise, and any rewording would break them. The marker and the clock check observable behaviour, so they keep working if the messages change.

In the hanging test I read the clock once, right after the exception, and check both ends of the interval. The lower bound is 400 ms, not 500, because timers may fire slightly early. With the script asleep and a working limit, an elapsed time of about 510 ms passes both bounds. An immediate failure at 3 ms passes today and fails the lower bound from now on. There is one cost: the shell has to start and create its marker within the 500 ms limit. That should be ample for /bin/sh, but a very overloaded machine could miss it.

The other three tests need just an upper bound. I give it a name, kPromptFailureMs, with the 5000 ms that the hanging test already uses, so that the reason for the number is written down once. It is a third of the default time limit and well below the 30 seconds of the sleeping script, so it separates a prompt report from a timeout while leaving room for a slow machine. For the flooding test, an output limit that is not enforced gives an elapsed time of at least about 15000 ms: that passes today and fails against 5000. A working 1 MiB limit should be reached within a fraction of a second.

The missing-helper test gets the clock but no marker, because its whole point is that nothing starts. Its fixed path under /nonexistent stays as it is. For the crashing and flooding tests, the marker and the bound answer separate questions: whether the script ran, and whether the error came sooner than the default time limit.

helperRefusesUnknownRequests has the same gap with the real program. It uses a default-constructed MetafileHelper, and if no program is found, its refusals all come from a failed start. I therefore require helper.program() to be an executable file before the first request. I do not add a successful conversion as a control there, because the exact arguments of a valid request belong to the decoder, and the tests that decode valid files probably cover that path already.

The existing expectations stay: the same exception type, the same input files and the same upper bound in the hanging test. The new checks follow from the documented limits, so they should hold with the program as it stands. I still want to confirm the checks themselves by breaking the setup on purpose. Without execute permission for the script, the three script tests should fail at fakeHelperStarted, and with a much larger maxOutputBytes the flooding test should be able to exceed its time bound.

@@ -84,18 +84,35 @@
         .entryList(QDir::Files, QDir::Name);
 }
 
-// A stand-in for the helper program: a shell script with the given body.
+// The time in milliseconds within which a failed helper must be reported. It lies far below the
+// default time limit of 15 seconds and the 30 seconds of the hanging script, so an error that
+// comes sooner was caused by neither of them.
+constexpr qint64 kPromptFailureMs = 5000;
+
+// A stand-in for the helper program: a shell script with the given body. Before the body runs, the
+// script creates an empty file beside itself, which fakeHelperStarted looks for.
 QString writeFakeHelper(const QTemporaryDir& dir, const QByteArray& body)
 {
     const QString path = dir.filePath(QStringLiteral("fake-helper"));
+    const QByteArray text = "#!/bin/sh\n: > \"$0.started\"\n" + body + "\n";
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n" + body + "\n");
+    // A script that cannot be set up ends the whole run. A helper that never starts also gives
+    // InvalidMetafileError, so the tests could not tell the difference by the exception.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        qFatal("cannot write %s", qPrintable(path));
     script.close();
     // Only the owner may read, write and run the script, which is enough for this test process to
     // start it; the shebang written above makes /bin/sh run the body.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
     return path;
+}
+
+// True when the script that writeFakeHelper put into this directory has really been run.
+bool fakeHelperStarted(const QTemporaryDir& dir)
+{
+    return QFile::exists(dir.filePath(QStringLiteral("fake-helper.started")));
 }
 
 }  // namespace
@@ -426,6 +443,8 @@
     // The arguments name the format, and the helper refuses unknown formats, extra arguments and
     // empty input alike with InvalidMetafileError.
     const MetafileHelper helper;
+    // Without the real program every request would fail, whatever its arguments.
+    QVERIFY(QFileInfo(helper.program()).isExecutable());
     QVERIFY_THROWS_EXCEPTION(InvalidMetafileError,
                              helper.convert({QStringLiteral("gif")}, QByteArray("GIF89a")));
     QVERIFY_THROWS_EXCEPTION(InvalidMetafileError,
@@ -448,9 +467,15 @@
     QVERIFY_THROWS_EXCEPTION(
         InvalidMetafileError,
         decodeMetafile(readData(QStringLiteral("inkscape_drawing.wmf")), "wmf", hanging));
+    const qint64 elapsed = clock.elapsed();
+    // The script ran, so the error does not come from a helper that could not be started.
+    QVERIFY(fakeHelperStarted(dir));
+    // An error well before the 500 ms limit would have another cause; 100 ms of slack allow for a
+    // timer that fires a little early.
+    QVERIFY(elapsed >= 400);
     // Far below the script's 30 seconds, so the 500 ms limit ended the wait; the bound leaves
     // slack for a slow machine.
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(elapsed < kPromptFailureMs);
 }
 
 void TestMetafile::crashingHelperMakesThePictureInvalid()
@@ -459,9 +484,16 @@
     // The script reads all of its input first, so the crash comes after the metafile has been
     // sent; it then sends SIGSEGV to its own shell.
     const MetafileHelper crashing(writeFakeHelper(dir, "cat > /dev/null; kill -SEGV $$"));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY_THROWS_EXCEPTION(
         InvalidMetafileError,
         decodeMetafile(readData(QStringLiteral("inkscape_091_drawing.emf")), "emf", crashing));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(fakeHelperStarted(dir));
+    // If the script never saw the end of its input, it would not crash but wait in cat until the
+    // default time limit.
+    QVERIFY(elapsed < kPromptFailureMs);
 }
 
 void TestMetafile::floodingHelperIsStoppedAtTheOutputLimit()
@@ -472,18 +504,29 @@
     // and reported as an invalid picture.
     limits.maxOutputBytes = 1024 * 1024;
     const MetafileHelper flooding(writeFakeHelper(dir, "exec cat /dev/zero"), limits);
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY_THROWS_EXCEPTION(
         InvalidMetafileError,
         decodeMetafile(readData(QStringLiteral("inkscape_091_drawing.emf")), "emf", flooding));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(fakeHelperStarted(dir));
+    // The stream never ends by itself. If the output limit did not stop it, the default time limit
+    // would, with the same exception but much later.
+    QVERIFY(elapsed < kPromptFailureMs);
 }
 
 void TestMetafile::missingHelperMakesThePictureInvalid()
 {
     // A path that cannot exist, so starting the helper fails.
     const MetafileHelper missing(QStringLiteral("/nonexistent/sleevix-metafile-helper"));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY_THROWS_EXCEPTION(
         InvalidMetafileError,
         decodeMetafile(readData(QStringLiteral("inkscape_drawing.wmf")), "wmf", missing));
+    // The failed start itself must be reported, without waiting for the default time limit.
+    QVERIFY(clock.elapsed() < kPromptFailureMs);
 }
 
 QTEST_MAIN(TestMetafile)
